The draw benchmarks know only two kinds of document: one where the blocks stand neatly apart, and one where no block has a place. A model edited by hand often has blocks lying on top of each other, and the layout must move those, but no benchmark exercises that work. Please measure layout and SVG drawing for documents where a tenth of the blocks stand over another one, at the same sizes as today. The layout benchmarks should also report how many blocks were moved. Existing benchmark names and their documents must stay as they are.

The benchmarks pass a single `bool hasPlaces` from the registered functions down to `blockText`. When it is true, `blockText` writes a `Point_X` and a `Point_Y` computed from the block number, and when it is false it writes neither. Only two kinds of document can come out of that: one where every block has a grid cell to itself, and one where no block has a place at all.

With places, x is one plus three times the column, and the `Width` is 2, so neighbours in a row have a gap of one unit between them. The rows are 1.5 apart and the `Hight` is 0.75, so rows do not touch either. Every block in such a document is clear of every other one, which is the easiest input a layout with given places can get.

The layout has a third situation to deal with. `Layout::moved` is declared as the number of blocks that stood over others, or nowhere. So blocks that have a place and still have to leave it are part of the layout's job, and the present benchmarks never produce one. If the search for a free spot became much slower, probably none of the present timings would show it, because a document without places is arranged in layers instead.

I therefore want a document that is almost the neat grid, but with collisions at a known rate. Every tenth block, that is numbers 9, 19, 29 and so on, takes the cell of the block before it. The two rectangles are then identical, so there is no doubt about whether they overlap, and no tolerance for touching edges in the layout can matter. Random positions would be closer to a careless user, but they would need a seed, and the number of collisions would no longer be obvious from the block count.

A concrete case shows the difference. With 1000 blocks the grid has 24 columns. Today block 28 is written with x 13 and y 10.50, and block 29 with x 16 and y 10.50. In the crowded document block 28 is unchanged, while block 29 uses cell 28 and is also written with x 13 and y 10.50. Over the whole document 100 blocks stand over another one, the last of them being 999 over 998.

The row boundary deserves a check, since the block before the first one of a row is at the far end of the previous row. Shifting only the column would go wrong there, so I shift the cell number and derive both coordinates from it. With 10000 blocks there are 77 columns, and block 539 begins a row at x 1 and y 1.50. Crowded, it uses cell 538 and gets x 229 and y 3.00, exactly where block 538 stands. Chains cannot form, because the block before a shifted one has a number ending in 8 and is never shifted itself.

To carry the third kind through the file, I replace the bool with a small enum, `Places`, with the values `None`, `Apart` and `Crowded`. A second bool next to the first would allow the meaningless combination of crowded and without places, and calls such as `draw(state, true, false)` would be hard to read. The enum also makes the present calls clearer, because `Places::Apart` says what `true` only implied.

`documentText` still needs to know whether there are places at all, because it chooses the connectors by that. I keep a local `hasPlaces` for this purpose, so the crowded document gets the same connectors as the neat one. That matters for comparison: the two documents differ only in the coordinates of a tenth of their blocks, and a difference in time can be put down to those blocks.

`documentOf` keeps one document open and rebuilds it when its key changes. The kind of places has to be part of that key in full. If the key still held only whether there are places, a crowded benchmark that follows a neat one of the same size would silently measure the neat document. With `std::pair<int, Places>` the comparison tells all three kinds apart, and the old document is still released before the new one is opened.

A benchmark for moved blocks is only worth something if blocks are in fact moved. The layout already counts them, so `layOutAlone` keeps the `moved` value of its result and reports it as a counter after the loop. The value passed to `DoNotOptimize` remains the number of lines. The result now lives in a named variable until the end of each iteration, where it is destroyed, so its destruction is still inside the timed loop as before, and the extra cost is one assignment of a number.

I report the counter for all layout benchmarks and not just for the crowded one, since the function is shared and the neat grid is a useful baseline. I do not turn the expected number into a failure. For the crowded documents a value near a tenth of the blocks is what the declaration of `moved` suggests, but whether the layout counts one or both blocks of a pair still has to be checked against its code. For documents without places the declaration suggests that blocks standing nowhere may be counted too.

There are two new benchmarks, `LayOutCrowdedBlocks` and `DrawCrowdedBlocks`, with the same range, unit and complexity fit as their neighbours. The second draws SVG, which is the default format of `draw`. I leave PNG out, because packing the dots has little to do with where the blocks stood. The existing functions keep their names, so filters on the command line and stored comparisons keep working, and their blocks get the same coordinates as before, because `cellOf` returns the plain number for anything but `Crowded`.

The one risk I see is running time at 100000 blocks, where 10000 of them have to be moved. If the layout searches for free room in a quadratic way, that size will be slow. I still keep the upper limit, because the growth between the sizes is what these benchmarks are there to show, and a smaller range would hide precisely that result. The first thing to look at in a run is the `moved` counter of the crowded layout, and after it the fitted complexity next to that of `LayOutBlocksWithPlaces`.

@@ -1,6 +1,7 @@
 // What "draw" does with documents of many blocks, from the tree to the bytes of the picture, and the layout alone. In a
 // row of blocks that stand where the model has them, every fifth is joined with one nearby besides; in a flow without
-// places the blocks are arranged in layers first.
+// places the blocks are arranged in layers first. In a crowded document every tenth block stands over the one before it,
+// and the layout has to move blocks apart.
 #include "host/document/Document.h"
 #include "host/drawing/Drawing.h"
 #include "host/drawing/Fonts.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,14 +25,30 @@
 using namespace flowmere::host;
 namespace fs = std::filesystem;
 
-// Blocks 3, 10, 17 and so on are Decision shapes. With places, x is 1 + 3·(number % columns) and y
-// is 12 − 1.5·(number / columns). For example, with 24 columns, number 30 gets x 19 and y 10.50.
-std::string blockText(int number, int columns, bool hasPlace) {
+// Where the blocks of a document stand.
+enum class Places {
+    None,    // nowhere: the layout arranges them in layers
+    Apart,   // each in a cell of its own
+    Crowded, // the same, but every tenth block stands over the one before it
+};
+
+// The cell of the grid that a block stands in, counted row by row. In a crowded document, blocks 9, 19, 29 and so on
+// share the cell of the block before them, at the start of a row, too: that is the last cell of the row above.
+int cellOf(int number, Places places) {
+    return places == Places::Crowded && number % 10 == 9 ? number - 1 : number;
+}
+
+// Blocks 3, 10, 17 and so on are Decision shapes. With places, x is 1 + 3·(cell % columns) and y
+// is 12 − 1.5·(cell / columns). For example, with 24 columns, number 30 gets x 19 and y 10.50.
+// Number 29 gets x 16 and y 10.50, but x 13 in a crowded document, as number 28 does.
+std::string blockText(int number, int columns, Places places) {
     char const* const shape = number % 7 == 3 ? "Decision" : "Rectangle";
     std::string place;
-    if (hasPlace)
-        place = fmt::format("Point_X=\"{}\" Point_Y=\"{:.2f}\" Width=\"2\" Hight=\"0.75\" ", 1 + 3 * (number % columns),
-                            12 - 1.5 * (number / columns));
+    if (places != Places::None) {
+        int const cell = cellOf(number, places);
+        place = fmt::format("Point_X=\"{}\" Point_Y=\"{:.2f}\" Width=\"2\" Hight=\"0.75\" ", 1 + 3 * (cell % columns),
+                            12 - 1.5 * (cell / columns));
+    }
     return fmt::format(
         "<BLOCK Name=\"B{0}\" BlockString=\"Compute the reaction forces {0}\">\n<DIMENSION {1}Shape=\"{2}\"/>"
         "\n</BLOCK>\n",
@@ -43,13 +61,15 @@
                        start, end, startGrip, endGrip);
 }
 
-std::string documentText(int count, bool hasPlaces) {
+std::string documentText(int count, Places places) {
+    // A crowded document has the connectors of one whose blocks stand apart, so that the two compare.
+    bool const hasPlaces = places != Places::None;
     // The square root of 0.6 × count, rounded down and at least 1. For example, 1000 blocks give
     // floor(24.49) = 24 columns.
     int const columns = std::max(1, static_cast<int>(std::sqrt(count * 0.6)));
     std::string text = "<Process Name=\"Bench\" Type=\"BPT\">\n";
     for (int number = 0; number < count; ++number)
-        text += blockText(number, columns, hasPlaces);
+        text += blockText(number, columns, places);
     for (int number = 1; number < count; ++number) {
         // Without places, each block is joined from one one, two or three steps back, because
         // number·7 % 3 equals number % 3. For example, number 5 starts at 2, and the result is
@@ -67,25 +87,25 @@
 }
 
 // One document at a time is open in a process.
-Document const& documentOf(int count, bool hasPlaces) {
+Document const& documentOf(int count, Places places) {
     // The document and its key are static. A new document is built only when count or places
     // change, so benchmarks with the same arguments share one. The old document is released first,
     // so two are never open at once.
     static std::unique_ptr<Document> document;
-    static std::pair<int, bool> open;
-    if (document == nullptr || open != std::pair{count, hasPlaces}) {
+    static std::pair<int, Places> open;
+    if (document == nullptr || open != std::pair{count, places}) {
         document.reset();
         fs::path const file = fs::temp_directory_path() / fmt::format("flowmere_draw_bench_{}.xml", ::getpid());
-        std::ofstream(file) << documentText(count, hasPlaces);
+        std::ofstream(file) << documentText(count, places);
         document = std::make_unique<Document>(file.string());
         fs::remove(file);
-        open = {count, hasPlaces};
+        open = {count, places};
     }
     return *document;
 }
 
-void draw(benchmark::State& state, bool hasPlaces, PictureFormat format = PictureFormat::Svg) {
-    Document const& document = documentOf(static_cast<int>(state.range(0)), hasPlaces);
+void draw(benchmark::State& state, Places places, PictureFormat format = PictureFormat::Svg) {
+    Document const& document = documentOf(static_cast<int>(state.range(0)), places);
     // The picture's size goes to DoNotOptimize, so the drawing cannot be dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(drawPicture(document, {}, format).size());
@@ -93,30 +113,42 @@
     state.SetComplexityN(state.range(0));
 }
 
-void layOutAlone(benchmark::State& state, bool hasPlaces) {
+void layOutAlone(benchmark::State& state, Places places) {
     // The diagram is built once, outside the loop, so only the layout is timed.
-    drawing::Diagram const diagram = drawing::diagramOf(documentOf(static_cast<int>(state.range(0)), hasPlaces), 1);
+    drawing::Diagram const diagram = drawing::diagramOf(documentOf(static_cast<int>(state.range(0)), places), 1);
     drawing::Fonts fonts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawing::layOut(diagram, false, fonts).lines.size());
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        drawing::Layout const layout = drawing::layOut(diagram, false, fonts);
+        benchmark::DoNotOptimize(layout.lines.size());
+        moved = layout.moved;
+    }
+    // Equal in every iteration. It tells whether the documents give the layout the work that they are meant to give.
+    state.counters["moved"] = static_cast<double>(moved);
     state.SetComplexityN(state.range(0));
 }
 
 void DrawBlocksWithPlaces(benchmark::State& state) {
-    draw(state, true);
+    draw(state, Places::Apart);
 }
 void DrawBlocksWithoutPlaces(benchmark::State& state) {
-    draw(state, false);
+    draw(state, Places::None);
+}
+void DrawCrowdedBlocks(benchmark::State& state) {
+    draw(state, Places::Crowded);
 }
 // The dots are packed besides. Beyond the limit of the format a picture is scaled down, and takes no longer than that.
 void DrawBlocksAsPng(benchmark::State& state) {
-    draw(state, true, PictureFormat::Png);
+    draw(state, Places::Apart, PictureFormat::Png);
 }
 void LayOutBlocksWithPlaces(benchmark::State& state) {
-    layOutAlone(state, true);
+    layOutAlone(state, Places::Apart);
 }
 void LayOutBlocksWithoutPlaces(benchmark::State& state) {
-    layOutAlone(state, false);
+    layOutAlone(state, Places::None);
+}
+void LayOutCrowdedBlocks(benchmark::State& state) {
+    layOutAlone(state, Places::Crowded);
 }
 
 constexpr int kFew = 1000;
@@ -129,7 +161,9 @@
     ->Range(kFew, kMany)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(LayOutCrowdedBlocks)->RangeMultiplier(10)->Range(kFew, kMany)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(DrawBlocksWithPlaces)->RangeMultiplier(10)->Range(kFew, kMany)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(DrawCrowdedBlocks)->RangeMultiplier(10)->Range(kFew, kMany)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(DrawBlocksAsPng)->RangeMultiplier(10)->Range(kFew, kMany)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(DrawBlocksWithoutPlaces)
     ->RangeMultiplier(10)
